A sprite that is told to show an impossible part of its picture, or that is placed by a transform holding an infinity or NaN, gives no sign of it today. The result is a blank or garbled spot on the screen, with nothing to say which picture is at fault. Please have such sprites report the problem on standard error, naming the picture and the numbers involved. Do not repeat the same complaint on each frame or each relabelling. Placeholder pictures should not be checked for their part. What is drawn and all sizes must stay as they are.

`setPictureRect` stores whatever rectangle it gets in `pictureRect_` and makes its size the content size. It never compares the rectangle with the picture. A caller that computes a cell wrongly therefore gets a sprite of a plausible size whose contents come from beyond the picture's edge, or from nowhere. `GlyphLabel` works this way: it multiplies a cell width by a glyph index, so an index one too high, or a strip redrawn with fewer cells, goes straight through.

`draw` has a similar silence. After the opacity test it goes straight on to the texture's size and the colour, and nothing asks whether `nodeToWorld` holds usable numbers. A scale computed by dividing by a zero size makes the transform infinite or NaN, and such a sprite most likely just disappears. Whoever looks for it has no hint that it was drawn at all, let alone why it is missing.

I want both faults reported where they can first be recognised. For the part, that is `setPictureRect`, because the caller that supplied the bad rectangle is still on the stack there and a breakpoint on the report leads straight to it. For the transform it has to be `draw`, since the numbers combine the sprite's own scale and position with those of its parents, and only the finished `nodeToWorld` shows the result. I put the transform check after the opacity test, so a wholly transparent sprite is not reported.

Repetition is the main risk with diagnostics here. `draw` runs every frame, and a label may set its cells again whenever its text changes. I keep a set of what has been said, keyed by subject and problem, and leave the varying numbers out of the key. If the rectangle were part of the key, a part that slides a little each frame would print a line each time and grow the set without limit. The price is that a second bad cell of the same strip stays quiet, but the first line already names the strip to look at. For the transform the subject also holds the node's name, because many nodes can share a picture and only one of them may be misplaced.

The comparison with the picture's edge needs some slack. A strip whose width does not divide evenly gives fractional cells, and the last cell's right edge can come out a rounding error past the picture. With a slack of 0.01 pixel, a part ending at 100.005 in a picture 100 wide is accepted, and one ending at 100.02 is reported. I write the conditions as negated "is inside" tests, so that a NaN in the rectangle fails them too instead of slipping past a "greater than".

Take a strip 200 by 30 with cells 20 wide, and a call with `{200, 0, 20, 30}`. At present the sprite takes the size 20 by 30 and nothing is said. With the check, the size and the stored rectangle are the same, and one line appears: the sprite of that file shows a part that reaches outside its picture, at 200, 0, size 20 by 30, picture 200 by 30. The cell before it, `{180, 0, 20, 30}`, ends exactly at 200 and prints nothing. A rectangle of width 0 gets its own wording, because an empty part points to a different mistake than a misplaced one.

Two situations must not be checked. A placeholder can have a different size from the picture it stands for, so a correct cell could look wrong against it, and the texture cache already logs the broken file by name. A sprite with no texture yet has nothing to compare with. Today `setPictureRect` works on such a sprite, so the new code must not dereference `texture_` there, and one early return covers both cases.

I considered clamping the rectangle to the picture, or skipping the draw when the transform is not finite. Either would change content sizes or the draw list, and clamping would hide the very mistake I want to expose, so the code only reports and then carries on as before. For output I use `std::cerr`, because this file includes no logging header. The engine probably has a log function behind the texture cache's messages, and whether these lines should go through it still has to be checked. For the transform, I test the sum of the six members with `std::isfinite`: any infinity or NaN among them makes the sum non-finite, and ordinary coordinates come nowhere near overflowing it.

A test should capture standard error and set an outside part twice on the same picture, expecting one line with the file name and an unchanged `contentSize()`. It should also set a part that ends exactly on the edge, and a part of a placeholder, and expect silence from both. For the transform, a sprite with an infinite scale drawn over two frames should give one line holding its node name. Because the record of what was said lasts for the whole process, each such test needs a picture name of its own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
@@ -9,6 +13,33 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a part may reach past its picture's edge unreported, in pixels:
+// the last cell of a strip that does not divide evenly can end a rounding
+// error beyond it.
+constexpr float kEdgeSlack = 0.01f;
+
+// Says on standard error what is wrong with a sprite, once a run for the
+// same subject and problem whatever the detail: parts are set again and
+// again, and a sprite is drawn every frame.
+void reportOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject + ' ' + problem).second) return;
+    std::cerr << subject + ' ' + problem + ": " + detail + '\n';
+}
+
+// What is wrong with showing this part of a picture of this size; null when
+// nothing is. A part with a NaN in it fails the tests too.
+const char* partProblem(const Rect& part, Size whole) {
+    if (!(part.size.width > 0 && part.size.height > 0)) return "shows an empty part of its picture";
+    const bool inside = part.minX() >= -kEdgeSlack && part.minY() >= -kEdgeSlack &&
+                        part.maxX() <= whole.width + kEdgeSlack && part.maxY() <= whole.height + kEdgeSlack;
+    return inside ? nullptr : "shows a part that reaches outside its picture";
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& picture) {
     auto sprite = std::make_unique<Sprite>();
@@ -24,12 +55,31 @@
 void Sprite::setPictureRect(Rect pixels) {
     pictureRect_ = pixels;
     setContentSize(pixels.size);
+    // A placeholder may differ in size from the picture it stands for, and
+    // the texture cache has reported that picture already.
+    if (!texture_ || texture_->isPlaceholder()) return;
+    const Size whole = texture_->size();
+    if (const char* problem = partProblem(pixels, whole)) {
+        std::ostringstream detail;
+        detail << "at " << pixels.minX() << ", " << pixels.minY() << ", size " << pixels.size.width << " by "
+               << pixels.size.height << ", picture " << whole.width << " by " << whole.height;
+        reportOnce("sprite of " + texture_->file(), problem, detail.str());
+    }
 }
 
 const std::string& Sprite::picture() const { return texture_->file(); }
 
 void Sprite::draw(DrawList& drawList, const AffineTransform& nodeToWorld) {
     if (opacity() == 0) return;
+    // One infinity or NaN among the six makes their sum one as well.
+    const AffineTransform& t = nodeToWorld;
+    if (!std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty)) {
+        std::ostringstream detail;
+        detail << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx << ", ty "
+               << t.ty;
+        reportOnce("sprite \"" + name() + "\" of " + texture_->file(), "is placed by a transform that is not finite",
+                   detail.str());
+    }
     const Size whole = texture_->size();
     const Color color{255, 255, 255, opacity()};
     const Rect& shown = pictureRect_;
